When a screen test asks for a widget that the last frame did not draw, the failure only repeats the requested label. It should also list the labels that were drawn. If the label exists but the requested occurrence does not, it should say how many there were, so that a failure can be understood without a debugger.

`UiHarness::get` calls `find(label, nth)` and, on a null result, throws a `std::runtime_error` whose text holds only the label. Two different mistakes end there. Either no item carries the label, or some do but fewer than `nth` requires. The second case gets a misleading message. With one "Treure" drawn, `get("Treure", 1)` reports `no widget "Treure" in the last frame`, although that frame did draw one.

I split the two cases inside `get`, because that is where the exception is built and where `label` and `nth` are both known. `count(label)` tells them apart. If it is positive, the text gives the index and the number drawn, so the call above yields `no widget "Treure" at index 1 in the last frame, which drew 1 with that label`. Otherwise the text ends with the drawn labels. For `get("Desar")` on a frame that drew only "Fitxer" and "Desa", today's message is `no widget "Desar" in the last frame`, and the new one continues with `, which drew: "Fitxer", "Desa"`. `find` should keep answering with a null pointer, since `shows` relies on that to report absence.

The list comes from `gui::ui_items()`, in its own order, which is drawing order. I skip empty labels because they would only add empty quotes. If nothing remains, which is also what happens when no frame has been drawn yet, the text says `no labelled widget` rather than stopping after the colon. Repeated labels stay repeated, since that shows how many there are. I leave `UiItem::value` out, because the label is what a lookup compares. A long label, such as a wrapped text, makes the message long, which I accept for a test failure.

The exception type and the condition for throwing stay the same, so a test that expects a `std::runtime_error` still gets one. A test that compares the complete message would notice the difference; probably none does, but that has to be checked. A test should pin down both texts: a missing label whose message contains a label that was drawn, and an index one past the last match whose message contains the count.

@@ -17,6 +17,17 @@
 namespace rovak::test {
 
 namespace {
+
+// The labels of the last frame, quoted and in drawing order, for the message of a failed lookup.
+std::string drawn_labels() {
+    std::string labels;
+    for (const gui::UiItem& item : gui::ui_items()) {
+        if (item.label.empty()) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += '"' + item.label + '"';
+    }
+    return labels.empty() ? "no labelled widget" : labels;
+}
 
 ImVec2 centre(const gui::UiItem& item) {
     return ImVec2((item.min.x + item.max.x) * 0.5f, (item.min.y + item.max.y) * 0.5f);
@@ -68,7 +79,14 @@
 const gui::UiItem& UiHarness::get(std::string_view label, int nth) const {
     const gui::UiItem* item = find(label, nth);
     if (item == nullptr) {
-        throw std::runtime_error("no widget \"" + std::string(label) + "\" in the last frame");
+        const std::string missing = "no widget \"" + std::string(label) + "\"";
+        // The label may be there, only fewer times than nth asks for.
+        if (const int drawn = count(label); drawn > 0) {
+            throw std::runtime_error(missing + " at index " + std::to_string(nth) +
+                                     " in the last frame, which drew " + std::to_string(drawn) +
+                                     " with that label");
+        }
+        throw std::runtime_error(missing + " in the last frame, which drew: " + drawn_labels());
     }
     return *item;
 }
